The start-up test watches only the JPEG decoder. The print module is also meant to stay out of the process until the first print or preview, so that starting does not pay for it, yet the test still passes if a window brings that module in early. Extend the test so that it fails when the print module is loaded once the start window is painted and idle, once the main window is painted and idle, or after the first photograph has been loaded. Cover Linux and Windows, and keep the present JPEG expectations as they are.

The test asks one question of the process: which JPEG libraries are loaded. On Linux `jpegLibraries()` walks `loadedLibraries()`, takes the file name from each path and keeps the names that begin with `libjpeg` or `libgnomora-jpeg`. On Windows it asks `GetModuleHandleW` about `gnomora-jpeg.dll`. Any other library is dropped by the filter, so the test can say nothing about it.

That matters because the program has a second module with the same purpose. `PrintBackEnd.h` says that the print back-end is `libgnomora-print.so`, loaded the first time the program prints or previews, so that the toolkit's print support is neither loaded nor bound at start. This is a promise about starting, which is the subject of this test program, and the test does not hold the program to it. A careless lookup of the printer in a window's constructor, for instance, would probably break the promise without any check here noticing.

An example shows the gap. Suppose that after the start window is painted the process holds `/opt/app/libgnomora-print.so` and no JPEG library. Today `jpegLibraries()` reduces that path to `libgnomora-print.so`, finds that it begins with neither JPEG name and returns an empty list, so the comparison with `QStringList()` passes. With a second query for the print module, the same process gives a list holding `libgnomora-print.so`, and the new comparison fails and prints that name. If the process holds `/usr/lib/libjpeg.so.62` and `/opt/app/libgnomora-jpeg.so`, the JPEG query gives those two file names before and after the change, and the print query gives an empty list.

I do not want to copy the filter loop for a second set of names. On Linux I move it into `librariesNamed()`, which takes the beginnings to look for, and `jpegLibraries()` and `printLibraries()` each become one call. On Windows `loadedModule()` does the same for a single file name. Sharing the lookup has a further benefit. A check for absence passes just as well when the lookup itself is broken, but the JPEG expectations of one module on Windows and two libraries elsewhere go through the same helpers, so a broken helper fails there.

The name itself is the part that an absence check cannot prove. For Linux I take it from the header's comment and match `libgnomora-print.so` including the suffix, so that a library with a longer name such as `libgnomora-printing.so` is not mistaken for the module. For Windows I follow the pattern of `gnomora-jpeg.dll` and use `gnomora-print.dll`; that name still has to be checked against the build, since a wrong one would pass silently.

I considered looking for the toolkit's print support library as well, because that is the cost the module is there to avoid. I leave it out, since the test program probably links that library itself through its printing support code, and its presence would then say nothing about the windows. The module is loaded at run time, so finding it in the process points to the program having asked for it.

I also considered a separate test for the print module. It would have to seed the folder, start the program, and paint and idle both windows a second time, only to look at the same moments. Asking both questions at each moment is cheaper and keeps them in step. The test's name speaks only of the JPEG decoder, but it stays true, and keeping it leaves any filter that selects the test by name working.

The print query belongs at three moments. The first is after the start window is painted and idle; the fixture's `startProgram()` has already built the main window and handed it a print back-end by then, so this covers the construction of both windows. The second is after the main window is idle, which is where the JPEG module arrives and where someone could be tempted to fetch the print module too. The third is after `Picture::load` has returned a photograph, because decoding a picture has no reason to bring in printing. The fixture's scripted back-end turns to the module only when one of its functions is called, and nothing in this test prints or previews, so all three lists should be empty.

The details are small. A file name that begins with more than one of the wanted texts must be listed once, so the inner loop stops at the first match; otherwise the count of two could be inflated. The order of the names stays that of `loadedLibraries()`. The program itself appears there with an empty name, which begins with none of the texts and is skipped as before. The comment at the top describes only the JPEG side and the reason for a separate program, so it has to mention the print module and say that no earlier test may have printed either.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What starting the program loads: with the shipped configuration, both windows built and the
 // introduction painted, neither libjpeg nor the JPEG module is in the process; the main window
-// brings them once it is idle after its first paint. A program of its own, so that no earlier test has loaded a picture.
+// brings them once it is idle after its first paint. The print module stays out even then: it waits
+// for the first print or preview. A program of its own, so that no earlier test has loaded a picture
+// or printed.
 #include "platform/Picture.h"
 #include "support/AppFixture.h"
 
@@ -17,9 +19,19 @@
 namespace {
 
 #ifdef _WIN32
+// A module of the program by its file name, as far as it is loaded.
+QStringList loadedModule(const QString &file) {
+    return GetModuleHandleW(reinterpret_cast<LPCWSTR>(file.utf16())) ? QStringList{file} : QStringList();
+}
+
 // libjpeg is built into the JPEG module: the module, as far as it is loaded.
 QStringList jpegLibraries() {
-    return GetModuleHandleW(L"gnomora-jpeg.dll") ? QStringList{QStringLiteral("gnomora-jpeg.dll")} : QStringList();
+    return loadedModule(QStringLiteral("gnomora-jpeg.dll"));
+}
+
+// The print module, as far as it is loaded.
+QStringList printLibraries() {
+    return loadedModule(QStringLiteral("gnomora-print.dll"));
 }
 #else
 
@@ -35,15 +47,29 @@
     return names;
 }
 
-// libjpeg and the JPEG module, as far as they are loaded.
-QStringList jpegLibraries() {
+// The file names of the loaded libraries that begin with one of these texts, each library once.
+QStringList librariesNamed(const QStringList &beginnings) {
     QStringList found;
     for (const QString &path : loadedLibraries()) {
         const QString name = path.section(u'/', -1);
-        if (name.startsWith(QStringLiteral("libjpeg")) || name.startsWith(QStringLiteral("libgnomora-jpeg")))
-            found << name;
+        for (const QString &beginning : beginnings) {
+            if (name.startsWith(beginning)) {
+                found << name;
+                break;
+            }
+        }
     }
     return found;
+}
+
+// libjpeg and the JPEG module, as far as they are loaded.
+QStringList jpegLibraries() {
+    return librariesNamed({QStringLiteral("libjpeg"), QStringLiteral("libgnomora-jpeg")});
+}
+
+// The print module, as far as it is loaded.
+QStringList printLibraries() {
+    return librariesNamed({QStringLiteral("libgnomora-print.so")});
 }
 #endif
 
@@ -70,6 +96,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(jpegLibraries(), QStringList());
+    // Nor the print module, although the main window has been handed its print back-end by now.
+    EXPECT_EQ(printLibraries(), QStringList());
 
     // Shown, painted and idle after that, the main window loads both (on Windows the module that
     // holds libjpeg), so that the first photograph finds them.
@@ -82,5 +110,9 @@
 #else
     EXPECT_EQ(jpegLibraries().size(), 2) << qPrintable(loadedLibraries().join(u'\n'));
 #endif
+    // The idle main window fetches the decoder only: the print module waits for the first print.
+    EXPECT_EQ(printLibraries(), QStringList());
     ASSERT_FALSE(Picture::load(app.dir.file(QStringLiteral("pictures/place1.jpg"))).isNull());
+    // Nor does showing a photograph need it.
+    EXPECT_EQ(printLibraries(), QStringList());
 }
